When the graph payload changes while a new graph page is still loading, the replaced load can still take the spinner away after the newer load has started, so the user may see a blank area. Once a newer load starts, a pending frame callback from an earlier one should no longer hide the spinner. The spinner should then wait for the newer page's own load and frame.

`GraphSlot::show` makes one `page_` token when it creates a web view, and `loadChanged` gives a weak copy of it to `afterFirstFrame` on each `WEBKIT_LOAD_FINISHED`. The token therefore identifies the web view, not the load that finished. A second `show` with the same key skips the creation branch and only calls `view_->update`, which loads the page again when the payload text has changed. If that happens while the first load is under way, the first load still ends, probably with a `WEBKIT_LOAD_FINISHED` of its own even when it is cancelled. Its callback then finds the token alive and calls `pageDrawn`.

Take the key `false#true#Notes/a.md#7` shown with payload A, then shown again with payload B before A is drawn. Suppose the events are started for A, finished for A, started for B, and then a frame. Under the present lines A's callback locks the token from `show`, and the spinner goes while B is still loading. With a token made at each start, B's start replaces A's token, so `lock()` fails for A's callback and nothing runs. B's finish then takes a weak copy of B's token, and the frame after it hides the spinner. With a single payload the events are one start, one finish and one frame, and the spinner goes at that frame in both versions.

I make the token in `loadChanged` on `WEBKIT_LOAD_STARTED` and no longer in `show`. Renewing it in `show` for every call with the same key would be wrong: the view reloads only for a changed payload, so an unchanged one could expire the callback of the only load and leave the spinner up for good. A counter or an extra flag would need a new member, while the existing `shared_ptr` already expresses "this callback is out of date". The handler is connected before `update` is called, so the start of the load requested there reaches it.

This relies on WebKit reporting the start of a load before its finish, and on a replaced load finishing before the newer one starts. The first is the documented order. The second is probably so, but should be checked against the WebKit version in use. If a frame comes between A's finish and B's start, A's callback still runs, because no newer load has been announced at that point. A payload change after the spinner has gone only renews the token, and the later `pageDrawn` call sets a state that already holds.

The existing graph test expects `waitingForPage()` to be true at first and to become false eventually, and both should still hold. A new test should show two different payloads under one key in quick succession and check that the spinner stays until the second load has finished. The comments that tie the token to the page have to speak of the load instead.

@@ -2,9 +2,10 @@
  * Gathers what the graph tab and the full-size graph share. The identity key strings together
  * scope, tag setting, selected path and note count. GraphSlot compares it with the key it shows to
  * choose between a new web view and a payload update. A new web view sits under an opaque spinner
- * overlay until its load finishes and a first frame is drawn; the shared page_ token lets that
- * late callback reach the slot only while the same page lives. ScopePicker and TagsSwitch turn
- * widget signals into a plain bool callback.
+ * overlay until its load finishes and a first frame is drawn; the shared page_ token, made anew as
+ * each load starts, lets that late callback reach the slot only while the page lives and no newer
+ * load has started in it. ScopePicker and TagsSwitch turn widget signals into a plain bool
+ * callback.
  */
 #include "app/ui/graph/graph_panel.hpp"
 
@@ -134,8 +135,8 @@
         gtk_widget_set_hexpand(web, TRUE);
         gtk_widget_set_vexpand(web, TRUE);
         gtk_overlay_set_child(GTK_OVERLAY(overlay_), web);
-        // The web view stays mapped under the spinner, so it loads and draws meanwhile.
-        page_ = std::make_shared<GraphSlot*>(this);
+        // The web view stays mapped under the spinner, so it loads and draws meanwhile. The page_
+        // token is made by loadChanged, when the load asked for by the update below starts.
         gtk_widget_set_visible(waiting_, TRUE);
         gtk_spinner_set_spinning(GTK_SPINNER(spinner_), TRUE);
         pageSignals_.connect<&GraphSlot::loadChanged>(web, "load-changed", this);
@@ -144,10 +145,17 @@
 }
 
 void GraphSlot::loadChanged(WebKitWebView* view, WebKitLoadEvent event) {
+    // A payload that changes while the page loads starts a second load in the same web view. The
+    // new token expires the one before it, so a frame callback still pending for the replaced load
+    // cannot uncover the web view before the newer page has drawn.
+    if (event == WEBKIT_LOAD_STARTED) {
+        page_ = std::make_shared<GraphSlot*>(this);
+        return;
+    }
     // Only a finished load leads to hiding the spinner.
     if (event != WEBKIT_LOAD_FINISHED) return;
-    // A weak copy holds no share of the token: if clear() or the destructor resets page_ before
-    // the frame, lock() fails and nothing runs.
+    // A weak copy holds no share of the token: if a newer load replaces page_, or clear() or the
+    // destructor resets it, before the frame, lock() fails and nothing runs.
     std::weak_ptr<GraphSlot*> page = page_;
     afterFirstFrame(GTK_WIDGET(view), [page] {
         if (auto slot = page.lock()) (*slot)->pageDrawn();
